The COLLADA importer skips `polylist` elements without an error. A geometry stored as polygons, which many modelling tools write, therefore imports with no mesh for them and no hint why. Please import `polylist` primitives as triangle meshes: each polygon of three or more corners is split into triangles that keep its winding, and convex polygons are what this must get right. Polygons with fewer corners draw nothing. A `polylist` that yields no triangles must not fail the import, but one with no `vcount`, or with a negative corner count, must fail with a log line. Meshes from other primitives must keep their order.

The set of primitives the importer understands is the table `kDaePrimitiveKinds`, and its comment says plainly that an element whose name is not listed is passed over without an error. The table lists triangles, fans, strips and lines, but not `polylist`. A document that stores its faces as quads or larger polygons therefore loses them. Since nothing fails, the import can report success while the model has no surface.

A table entry alone is not enough. `DaeExpectedIndices` works out the number of indices from `count`, the number of inputs and the draw type, which assumes that each element of a kind has a fixed shape. For a `polylist`, `count` is the number of polygons, and the corners of each one are in the `vcount` child. If I only paired the name with `kTriangles`, a single quad with one input would give 1 * 1 * 3 = 3 expected indices, so its fourth corner would be cut off and half the quad would be missing.

So the polygons have to be turned into triangles before the vertices are built. I do this on the flat index list in `ParseMeshTypeElement`, just before `AddMesh`. From there on the primitive looks exactly like one that was written as `triangles`, so the merging of equal index groups, the check of indices against their sources and the limit of 16-bit indices should all apply without a second version. Splitting later, on the merged 16-bit indices, would mean carrying the corner counts through `AddMesh`, whose declaration lives in the header.

`ParseMeshTypeElement` gets a draw type and not the table entry, and its signature is also declared in the header. The draw type cannot tell a `polylist` from `triangles`, because both are `kTriangles`. I therefore compare `element->Value()` with the name, and I keep that name in one constant shared by the table and the test. Looking for a `vcount` child instead would be weaker, because a `polylist` without one would then be read as triangles rather than refused.

The split is a fan from the first corner of each polygon: corners 0, 1, 2, then 0, 2, 3, and so on. That keeps the winding and gives n - 2 triangles for n corners. It is correct for convex polygons, which covers ordinary quads. A concave polygon can come out with triangles outside its outline. Handling that would require reading positions and cutting ears, which is a much larger piece of work than this gap calls for.

Take one input per group, `count` 2, `vcount` "4 3" and `p` "0 1 2 3 3 2 4". Today the element is never visited and no mesh results. With the change the corner counts add up to 7 groups, so 7 indices are expected, and the polygons give 2 + 1 = 3 triangles. The list passed to `AddMesh` becomes 0 1 2, 0 2 3, 3 2 4, which is nine indices.

With two inputs per group, whole groups have to be copied and not single numbers. A quad whose `p` is "0 0 1 0 2 0 3 0" has four groups and eight indices. It becomes 0 0 1 0 2 0 followed by 0 0 2 0 3 0, which is twelve indices in six groups. The two repeated groups should then merge, so the mesh probably ends up with four vertices and six indices.

Polygons of fewer than three corners have no area. They give no triangle, but their groups are still in `p`, so the split has to step over them. With one input, `vcount` "2 3" and `p` "5 6 0 1 2", the result must be the single triangle 0 1 2 and not something starting at 5. `ParseIntArrayElement` is documented to pad a short list with 0, so a `vcount` shorter than `count` simply ends in polygons without corners, which take the same path.

A negative corner count is different, because it would move the start of the next polygon backwards. I refuse it through `FailGeometry` before any index is read, and I do the same for a missing `vcount`. Documents with such elements import today only because the elements are ignored. Since the parser combines the result of `ReadAllMeshes` into `mSuccess`, they will now fail the import. That is what I want for broken geometry, and it is a change a caller can notice.

For a list that yields no triangles, whether because `count` is 0 or because it holds only points and edges, I answer true without making a mesh. The other kinds answer false when they have no indices, but such documents load today and there is nothing wrong in them. The early return for a `count` of 0 matters for another reason too: passing 0 as the expected number to `ParseIntArrayElement` means "use the element's own count", which is not what I would be asking for.

The sizes need some care. The corner total times `inputs` is computed with an overflow check and falls back to `UINT64_MAX`, as the existing line does, so an oversized list is refused by the same bound. The triangle list is a further copy of up to nearly three times the indices, and the import charges the values it stores to a budget. I therefore call `Spend` before reserving it. An index takes at least one digit and usually a separator, and the budget is four values per byte, so an ordinary document should stay well inside it.

I put the new entry last in the table. Meshes are built kind by kind, and `RegisterMesh` appends "_" while a name is taken, so an earlier position would shift the names of meshes that documents already get. Tests should pin down the mixed quad and triangle case, the two-input quad, the skipped two-corner polygon, the empty list that still succeeds, and the two failures with their log lines. A geometry with both `lines` and `polylist` should also show that the line mesh keeps the plain name.

@@ -1,5 +1,6 @@
 // Geometry: each primitive element of a mesh becomes one indexed mesh whose
 // vertices are its distinct index groups, in the order they first appear.
+// The polygons of a polylist are split into triangles before that.
 #include <algorithm>
 #include <string>
 
@@ -15,7 +16,11 @@
 // Past this many distinct vertices a primitive's 16-bit indices would wrap.
 constexpr size_t kDaeMaxMeshVertices = 65536;
 
-// Pairs the element name of a primitive with the draw type its indices are read and drawn as.
+// The primitive made of polygons, whose numbers of corners stand in its "vcount" child.
+constexpr char kDaePolylist[] = "polylist";
+
+// Pairs the element name of a primitive with the draw type its indices are read and drawn as. Only
+// the indices of a polylist are read differently: as polygons, which are then drawn as triangles.
 struct SDaePrimitiveKind {
   const char* name;
   TRenderer::EDrawType drawType;
@@ -27,6 +32,8 @@
     {"triangles", TRenderer::kTriangles}, {"trifans", TRenderer::kTriangleFan},
     {"tristrips", TRenderer::kTriangleStrip}, {"lines", TRenderer::kLines},
     {"linestrip", TRenderer::kLineStrip},
+    // Last, so that the meshes of the other kinds keep their order and their registered names.
+    {kDaePolylist, TRenderer::kTriangles},
 };
 
 // The indices a primitive of `count` elements with `inputs` inputs per
@@ -44,6 +51,45 @@
     case TRenderer::kLineStrip: return !__builtin_add_overflow(groups, uint64_t{1}, expected);
     default: return !__builtin_add_overflow(groups, uint64_t{2}, expected);
   }
+}
+
+// Adds up the index groups of a polylist and the triangles its polygons split into; false when a
+// polygon has a negative number of corners. A polygon of fewer than three corners has groups but
+// gives no triangle.
+bool DaePolygonTotals(const std::vector<int32_t>& corners, uint64_t* groups, uint64_t* triangles) {
+  *groups = 0;
+  *triangles = 0;
+  for (const int32_t n : corners) {
+    if (n < 0) return false;
+    *groups += static_cast<uint64_t>(n);
+    if (n >= 3) *triangles += static_cast<uint64_t>(n) - 2;
+  }
+  return true;
+}
+
+// Splits each polygon into a fan around its first corner, which keeps its winding and is right for
+// convex polygons. With one input, the corners 4 3 and the indices 0 1 2 3 3 2 4 give
+// 0 1 2 0 2 3 3 2 4. `indices` must hold a whole group for every corner.
+std::vector<int32_t> DaeSplitPolygons(const std::vector<int32_t>& corners, const std::vector<int32_t>& indices,
+                                      uint32_t inputs, uint64_t triangles) {
+  std::vector<int32_t> split;
+  split.reserve(static_cast<size_t>(triangles * 3 * inputs));
+  const auto append = [&](size_t group) {
+    const int32_t* from = indices.data() + group * inputs;
+    split.insert(split.end(), from, from + inputs);
+  };
+  size_t first = 0;
+  for (const int32_t n : corners) {
+    const size_t size = static_cast<size_t>(n);
+    for (size_t k = 2; k < size; ++k) {
+      append(first);
+      append(first + k - 1);
+      append(first + k);
+    }
+    // Polygons without a triangle are stepped over too, as their groups stand in the list.
+    first += size;
+  }
+  return split;
 }
 
 // Keeps why a primitive's vertices could not be built; answers false.
@@ -164,15 +210,36 @@
   // The count is checked before the expected number of indices is worked out from it or any index
   // is read.
   if (!mStateMaps.CheckCount(count, element->Value())) return false;
+  const bool polylist = std::string_view(element->Value()) == kDaePolylist;
+  std::vector<int32_t> corners;
+  uint64_t triangles = 0;
   uint64_t expected = 0;
   // The largest value replaces an overflowed one, so a wrapped and perhaps tiny number never
   // reaches ParseIntArrayElement.
-  if (!DaeExpectedIndices(drawType, count, inputs, &expected)) expected = UINT64_MAX;
+  if (polylist) {
+    // A polylist that gives no triangle makes no mesh, but it is no failure.
+    if (count == 0) return true;
+    const TiXmlElement* vcount = element->FirstChildElement("vcount");
+    if (!vcount) return FailGeometry(id, "a polylist has no vcount");
+    if (!ParseIntArrayElement(&corners, vcount, count, mStateMaps)) return false;
+    uint64_t groups = 0;
+    if (!DaePolygonTotals(corners, &groups, &triangles))
+      return FailGeometry(id, "a polygon has a negative number of corners");
+    if (triangles == 0) return true;
+    if (__builtin_mul_overflow(groups, uint64_t{inputs}, &expected)) expected = UINT64_MAX;
+  } else if (!DaeExpectedIndices(drawType, count, inputs, &expected)) {
+    expected = UINT64_MAX;
+  }
   std::vector<int32_t> indices;
   const TiXmlElement* p = element->FirstChildElement("p");
   if (p && expected > 0 && !ParseIntArrayElement(&indices, p, expected, mStateMaps)) return false;
   // A primitive without indices makes no mesh.
   if (indices.empty()) return false;
+  if (polylist) {
+    // The triangles are a further copy of the indices, so they are charged before they are made.
+    if (!mStateMaps.Spend(triangles * 3 * inputs, element->Value())) return false;
+    indices = DaeSplitPolygons(corners, indices, inputs, triangles);
+  }
   return AddMesh(id, material, positionBinding, texCoords, normal, color, inputs, indices, drawType);
 }
 
